The number-reading fuzz target checks how a typed text becomes a raw value, but not the opposite direction. `ExactText` promises a text that reads back as exactly a given raw value, and nothing in this target holds it to that. For each numeric setting value a row accepts, the fuzzer should confirm that its exact text is a valid number and reads back unchanged, without rounding.

`CheckRows` is documented as checking that every row reads a text as exactly its number or refuses it. By the point where the button check starts, the row has accepted the text and `t.raw` has been compared with the typed number and the row's range. All of that runs from text to raw value. The `setting_values` header also declares `ExactText`, described as the text that reads back as exactly this raw value, with every digit it needs. That is a round-trip promise, and a fuzz target that already holds an accepted raw value, its row and its context can test it cheaply.

The right input is the raw value the row has just accepted. I could take arbitrary raw values from the fuzzer bytes instead, but many of them would lie outside the row's range, and `ReadTyped` would rightly refuse their texts. The check would then need its own idea of which values are legal. An accepted `t.raw` avoids that, because the row itself has said the value can be sent. The same `context` has to be used in both directions, since scale and range depend on it.

I put the check in a helper, `CheckExactText`, called just before the button comparison. The position matters: the `if` that follows the comment there skips rows without a single-value button, and those rows should have their round trip checked too. The helper first asks `CheckNumericText` whether a numeric field would take the text. It then reads the text with `ReadTyped` and requires that it is accepted, that it gives the same raw value, and that `asTyped` is true. Separate checks give a crash message that says which part of the promise failed.

The averaging period is the case that needs `asTyped`. With a factor of 1000 and a step of 1500, typing "2" means a product of 2000, which is rounded down to a count of 1500. Today the row's check stops there. In the helper, the count 1500 should be spelled as 1.5 in some form, which reads back as 1500 with nothing rounded. A text such as "1.6" would also give 1500, since 1600 rounds down to it, so comparing the raw values alone would miss the wrong spelling. For a field of thousandths, "3.25" becomes 3250. If `ExactText` lost digits and gave "3.3", that would read as 3300, and the new raw comparison would abort with both numbers in the message.

I do not compare the exact text with the text the fuzzer supplied, because "1e2" and "100" are both valid spellings of the same value. Nor do I pin a particular number of digits, since the header promises only the value. The list of invariants at the top of the file gains an entry for this one, so it still describes what the target enforces. The check relies on the documented contract of `ExactText`. I expect the implementation to meet it, and existing seeds should exercise it without any change to the input layout, because the helper takes no bytes of its own.

@@ -15,6 +15,8 @@
 //   number it spells: within the row's range, and sent as the raw value
 //   that is that number times the row's scale (the averaging period
 //   rounded down to its step); anything else is refused with words;
+// - the exact text of every raw value a numeric row took is one number the
+//   field holds, and the row reads it back as that raw value, unrounded;
 // - each button of a value of its own refuses exactly what its row's
 //   reading refuses, with the same words and nothing sent, and otherwise
 //   goes on to its command (run here without a sensor: the command then
@@ -131,6 +133,22 @@
   void LogLine(int /*kind*/, const std::string& text) override { lines.push_back(text); }
   std::vector<std::string> lines;
 };
+
+// A raw value the row took, spelled out in full, is a text the same row
+// takes again as that raw value. Nothing is rounded on the way, not even an
+// averaging period: its count already is a multiple of the step.
+void CheckExactText(const SettingField& row, int64_t raw, const SettingContext& context) {
+  const std::string exact = setting_values::ExactText(row, raw, context);
+  FUZZ_CHECK(CheckNumericText(exact, kNumericLowest, kNumericHighest) == kNumericValid,
+             "%s: %lld spelled '%s', which no field holds", row.name, static_cast<long long>(raw), exact.c_str());
+  const setting_values::Typed again = setting_values::ReadTyped(row, exact, context);
+  FUZZ_CHECK(again.ok, "%s: %lld spelled '%s', refused as '%s'", row.name, static_cast<long long>(raw),
+             exact.c_str(), again.refusal.c_str());
+  FUZZ_CHECK(again.raw == raw, "%s: %lld spelled '%s', read back as %lld", row.name, static_cast<long long>(raw),
+             exact.c_str(), static_cast<long long>(again.raw));
+  FUZZ_CHECK(again.asTyped, "%s: %lld spelled '%s', rounded when read back", row.name, static_cast<long long>(raw),
+             exact.c_str());
+}
 
 // Every row of every model reads the text as exactly its number or
 // refuses it; every button of one value gives its row's verdict.
@@ -180,6 +198,8 @@
                        typed <= limits->high + kTolerance * std::max(1.0, std::fabs(limits->high)),
                    "%s took '%s' outside its range", row.name, text.c_str());
       }
+      // Rows without a button of their own are checked here as well.
+      CheckExactText(row, t.raw, context);
       // The button of this one value gives the same verdict.
       if (row.write == nullptr || row.write->recordSize != 0 || row.button == nullptr) continue;
       size_t rowsOfButton = 0;
